The requester tests do not cover ReadDataLog, whose answer varies in length, and they ignore the byte count that Exchange reports. Check that answers with no items and with two items arrive with the right count, and that answers too short or too long are refused, because callers need that count to find the records.

The fixture's Run sizes the response buffer from Describe(command).ResponseSize and calls Exchange with four arguments. That suits a command with a fixed answer length. ReadDataLog is different: its answer is a header followed by any number of whole items, ResponseSize is only the maximum, and Exchange reports the actual length through its optional received pointer. Run passes no such pointer, so a test built on it cannot learn how much of the buffer is valid.

I let Run pass the pointer and keep the count in a fixture member next to linkLost. The new test could build its own Requester and peer instead, but that would repeat the setup that Run already does. The pointer is optional and only an output, so the result codes that Run returns should stay as they are. I set the member to zero before each exchange, so a count from an earlier Run cannot make a later check pass.

The test takes its sizes from Describe(Command::ReadDataLog) rather than repeating numbers. The header is probably 21 bytes, the log state, and an item probably 28 bytes, one log record. With two items the peer then sends 77 data bytes. Under the present fixture, Run returns a result code and a full-size buffer filled beforehand with 0xEE, and nothing says where the answer ends. With the count kept, the test expects result 0, a received value of 77 and 77 matching bytes. With no items it expects the header alone, 21 bytes.

Two refusals belong with this. One byte less than the header must give 7, and one whole item more than the maximum must give 6. I leave out an answer that ends in the middle of an item, because the interface does not say whether that counts as too few or too many bytes. I also do not check the buffer beyond the received bytes, since Exchange promises nothing about them. The test first requires ResponseUnit to be non-zero, otherwise the two-item case would be the same as the empty one.

@@ -44,7 +44,8 @@
         requester.SetBaseTimeout(100ms);
         std::vector<std::uint8_t> request(Describe(command).RequestSize, 0);
         response.assign(Describe(command).ResponseSize, 0xEE);
-        const auto result = requester.Exchange(5, command, request, response);
+        received = 0;
+        const auto result = requester.Exchange(5, command, request, response, &received);
         linkLost = requester.LinkLost();
         requests = peer.Requests();
         return result;
@@ -53,6 +54,7 @@
     std::unique_ptr<FdTransport> client;
     std::vector<std::uint8_t> response;
     std::vector<Frame> requests;
+    std::size_t received = 0; // data bytes of the last answer, as Exchange reports them
     bool linkLost = false;
 };
 
@@ -103,6 +105,23 @@
     EXPECT_EQ(Run([&](const Frame& r) { return ScriptedPeer::Answer(r, five); }), 7);
     EXPECT_EQ(Run([](const Frame& r) { return PeerReply{EncodeFrame(r.ReaderId, r.Command | 0x80, r.Sequence, {})}; }),
               7);
+}
+
+TEST_F(RequesterTest, AnswerOfVaryingLengthTellsHowManyBytesCame)
+{
+    const auto& info = Describe(Command::ReadDataLog);
+    ASSERT_NE(info.ResponseUnit, 0);
+    for (const std::size_t items : {0u, 2u}) {
+        const std::vector<std::uint8_t> data(info.ResponseHeader + items * info.ResponseUnit, 0x42);
+        EXPECT_EQ(Run([&](const Frame& r) { return ScriptedPeer::Answer(r, data); }, Command::ReadDataLog), 0);
+        EXPECT_EQ(received, data.size()) << items << " items";
+        response.resize(data.size());
+        EXPECT_EQ(response, data) << items << " items";
+    }
+    const std::vector<std::uint8_t> tooShort(info.ResponseHeader - 1u, 0x42);
+    const std::vector<std::uint8_t> tooLong(std::size_t{info.ResponseSize} + info.ResponseUnit, 0x42);
+    EXPECT_EQ(Run([&](const Frame& r) { return ScriptedPeer::Answer(r, tooShort); }, Command::ReadDataLog), 7);
+    EXPECT_EQ(Run([&](const Frame& r) { return ScriptedPeer::Answer(r, tooLong); }, Command::ReadDataLog), 6);
 }
 
 TEST_F(RequesterTest, CorruptedAnswerGivesBadCrc)
